Some frame comparisons in these tests say less than they claim. The test where an opaque picture hides part of the scene only asks that some place is reported as changed, so a report that misses changed pixels passes. The test with a picture made on the spot says the whole frame is reported, but checks only the number of places. The comparison of the two apps also assumes that consecutive frames have the same size. We want these tests to fail when a changed pixel is left out of the report, because a backend shows only the reported places.

The rule behind these tests is that a pixel which changes must lie in a place the frame reports. A backend shows only those places again, so a pixel left out of the report stays stale on the screen even when the frame in memory is correct. At present that rule is enforced in one spot, the pixel loop inside TwoApps::check, and the tests that do not go through TwoApps check something weaker.

The clearest case is the test that uses draw_changes directly. It writes EXPECT_FALSE(after.draw_changes(listed, before).empty()) and drops the returned rectangles. The comparison of art(listed) with art(direct) then proves that the surface is right, but it says nothing about the report. If draw_changes painted everything correctly and returned only the rectangle {0, 0, 1, 1}, both expectations would hold. With the rectangles kept and compared against a copy of listed taken just before the call, the same report fails at the first changed pixel other than (0, 0).

The on-the-spot test has a similar gap. Its comment says "the whole frame, every frame", while the expectation is only that frame_changes().size() is 1. A single rectangle such as {20, 20, 10, 10} has the right count and is not the whole frame. I compare that one rectangle with {0, 0, width, height}, taken from g.frame() itself. The size check becomes an ASSERT_EQ, because reading element 0 of an empty report would be out of bounds. The whole-frame expectation should hold, since the draw list documents that a call on something that does not last makes the whole frame count as changed.

TwoApps::check has a flaw of its own. It asserts that now and want have equal sizes, but it reads before with the coordinates of now and never compares their sizes. Surface::at indexes by its own width without a bounds check. Suppose before is 8 by 6 and now is 9 by 6: before.at(8, 0) quietly reads index 8, which is pixel (0, 1), and before.at(8, 5) reads index 48, one past the last of 48 pixels. The app's own screens are all 1280 by 720, so this probably does not happen today, but a helper shared by several tests should not depend on that.

I therefore move the rule into one function, changes_are_reported, which takes the two frames and the rectangles. When the sizes differ, it counts every pixel of the new frame as changed, which agrees with the draw list's own promise to report the whole target in that case. I could instead assert equal sizes, but that would forbid a legitimate change of size rather than check how it is reported. Copying the loop into the second test would also work, but the two copies could drift apart.

The function returns a gtest AssertionResult, so the failure text still gives the coordinates, and each caller can add its own context: the frame number in TwoApps, and x in the opaque picture test. It loops plainly and builds a message only on failure, which matters for frames of nearly a million pixels. The cost is a second pass over the pixels in check. One small difference follows: if a frame has both a wrong pixel and an unreported change, the wrong pixel is now always named first, wherever the two lie.

Because the apps may never show a frame of another size, that branch needs a small test of its own, and so do the edges of a rectangle. On an 8 by 6 white surface with pixel (5, 2) turned black, an empty report must fail. The report {0, 0, 5, 6} must fail too, because it covers columns 0 to 4 only, while {5, 2, 1, 1} must pass. For a white 9 by 6 frame after the 8 by 6 one, {0, 0, 8, 6} must fail on column 8 and {0, 0, 9, 6} must pass.

No existing check is loosened. The pixel comparison with the whole drawing stays as it is, the opaque picture test still requires a report that is not empty, and the colour checks that follow the size check stay in place. The new expectations ask only for what the draw list already documents, so they should hold with the runtime as it stands.

@@ -22,6 +22,32 @@
     for (const PixelRect& r : rects)
         if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
     return false;
+}
+
+// Whether every pixel that differs between two frames lies in the places reported. A frame of another
+// size than the one before is new everywhere.
+::testing::AssertionResult changes_are_reported(const Surface& before, const Surface& now,
+                                                const std::vector<PixelRect>& places) {
+    const bool resized = before.width() != now.width() || before.height() != now.height();
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if ((resized || now.at(x, y) != before.at(x, y)) && !inside(places, x, y))
+                return ::testing::AssertionFailure() << "unreported change at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameChanges, AChangeOutsideThePlacesReportedIsFound) {
+    const Pixel white = premultiply({255, 255, 255, 255});
+    const Surface before(8, 6, white);
+    Surface now = before;
+    EXPECT_TRUE(changes_are_reported(before, now, {}));
+    now.at(5, 2) = premultiply({0, 0, 0, 255});
+    EXPECT_FALSE(changes_are_reported(before, now, {}));
+    EXPECT_FALSE(changes_are_reported(before, now, {{0, 0, 5, 6}}));  // ends just left of it
+    EXPECT_TRUE(changes_are_reported(before, now, {{5, 2, 1, 1}}));
+    const Surface wider(9, 6, white);
+    EXPECT_FALSE(changes_are_reported(before, wider, {{0, 0, 8, 6}}));
+    EXPECT_TRUE(changes_are_reported(before, wider, {{0, 0, 9, 6}}));
 }
 
 // Two copies of the app given the same inputs; `whole` draws every frame afresh.
@@ -62,14 +88,12 @@
         const Surface& want = whole_.game().frame();
         ASSERT_EQ(now.width(), want.width());
         ASSERT_EQ(now.height(), want.height());
-        const auto& changes = lazy_.game().frame_changes();
         for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) {
+            for (int x = 0; x < now.width(); ++x)
                 if (now.at(x, y) != want.at(x, y))
                     FAIL() << "frame " << lazy_.game().frame_number() << " at " << x << "," << y;
-                if (now.at(x, y) != before.at(x, y) && !inside(changes, x, y))
-                    FAIL() << "unreported change at " << x << "," << y;
-            }
+        ASSERT_TRUE(changes_are_reported(before, now, lazy_.game().frame_changes()))
+            << "frame " << lazy_.game().frame_number();
     }
     HeadlessApp lazy_{default_assets_folder()};
     HeadlessApp whole_{default_assets_folder()};
@@ -219,7 +243,9 @@
     g.start("one");
     for (int i = 0; i < 3; ++i) {
         g.step({});
-        EXPECT_EQ(g.frame_changes().size(), 1u);  // the whole frame, every frame
+        ASSERT_EQ(g.frame_changes().size(), 1u);
+        const PixelRect whole{0, 0, g.frame().width(), g.frame().height()};
+        EXPECT_EQ(g.frame_changes()[0], whole);  // the whole frame, every frame
         EXPECT_EQ(g.frame().colour_at(5, 5), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(g.frame().colour_at(22, 22), (Rgba{0, 0, 255, 255}));
         EXPECT_EQ(g.frame().colour_at(27, 27), (Rgba{0, 128, 127, 255}));
@@ -260,7 +286,10 @@
             Canvas c(listed, after);
             scene(c, x);
         }
-        EXPECT_FALSE(after.draw_changes(listed, before).empty());
+        const Surface shown = listed;
+        const std::vector<PixelRect> places = after.draw_changes(listed, before);
+        EXPECT_FALSE(places.empty());
+        EXPECT_TRUE(changes_are_reported(shown, listed, places)) << x;
         Canvas again(direct);
         scene(again, x);
         EXPECT_EQ(art(listed), art(direct)) << x;
